When a test drives a message box or dialog and something goes wrong, the support code often says nothing useful. A box that came too early is reported as never having come. An expected answer that the box has no button for passes silently, and so does a screenshot that cannot be kept. The warning that no modal widget came up gives no context. A file dialog that refuses its path can leave the test blocked. Please make these failures explain themselves, and cancel a file dialog that cannot take the path, so that a failing test ends and points to its cause.

These helpers exist so that a test can run blocking interface code unattended, which means that whatever they print is all a developer has when a run goes wrong. Reading them with that in mind, I find several places where a failure is dropped or described incorrectly. They share one purpose, so I treat them as one change: each failure should name the box, widget or path it concerns.

The misleading case is in problems(). It lists every entry of m_unexpected and then says "never came" for everything still in m_expected. But answer() compares a box only with the head of the queue, so a box that arrives too early goes into m_unexpected while its own expectation keeps waiting. The report then contradicts itself.

Take a script that expects "Save" and then "Quit", and a program that shows only a box titled "Quit" with the text "Really?". Today problems() returns: unexpected box "Quit: Really?"; expected box "Save" never came; expected box "Quit" never came. The last part is false, and it hides the fact that the order is wrong. With the new wording, the last part says that the expected box "Quit" came before its turn, while the other two parts stay exactly as they are.

To decide this, I look for a box in m_shown whose title or text contains the expected piece and whose label is also in m_unexpected. Searching m_shown alone is wrong, because a box that properly met an earlier expectation with the same text would count as early. Searching only the joined strings in m_unexpected is also slightly wrong, because a piece such as "Quit: Really" spans the separator and can never match in answer(). Title matching and labelling therefore move into two small functions that answer() and problems() share, so the two cannot drift apart.

One limit remains. If the same piece is expected twice and a single matching box comes early, both waiting expectations say that it came before its turn. Counting occurrences would need more bookkeeping in the class, and the unexpected entry in the same report still shows how many boxes actually arrived. I accept that.

The second gap is in answer() itself. When a box matches, the script returns next.answer without checking that the box offers that button. The default answer of expect() is QMessageBox::Ok, so it is easy to write an expectation for a question and forget the answer. For a box with Yes and No, the script then returns Ok, value 0x400, although the box's buttons are 0x14000. A person could never give that answer, and the code under test probably takes whichever branch handles "not Yes".

I warn in that case and still return the same answer. Returning something else would change what existing tests get, and turning the mismatch into an entry of unexpected() would break the meaning of that list, which holds boxes that matched no expectation. A warning with both values is enough to explain a strange outcome.

In grabScreenshot() the results of mkpath() and image.save() are both ignored. If STATION_ARTIFACTS points to a place that cannot be written, the test goes on and the picture is simply missing, which is noticed only when somebody wants to look at it. I check both steps and write through QImageWriter, because QImage::save() gives only a bool while the writer also has an errorString(). A widget of zero size gives a null image, so that case gets its own warning with the widget's size. The function returns the grabbed image in every case, because tests measure that image and a full disk should not change their verdict.

When whenModal() gives up, it says only that no modal widget came up. The useful questions are how long it waited and what was on the screen instead. The value limit is already in the lambda and includes any scaling by testTimeout(), so I print that rather than the timeout the caller passed. I also print the class, object name and title of the active window, or "none" when there is no active window.

The most serious gap is in whenFileDialog(). It types the path, calls accept() and assumes that the dialog closes. QFileDialog does not always do so. Given an existing directory while it wants a file, it moves into that directory and stays open. The one-shot handler has done its work by then, so nothing else answers the dialog, and the exec() under test keeps waiting. After the change, the code looks at the dialog once accept() returns and, if it is still visible, warns with the path and rejects it. The caller then sees a cancelled dialog instead of a hang.

A path that does not exist is harder, because a dialog for existing files reports it with a message box of its own, and that box runs a nested event loop inside accept(). A check after accept() is never reached while the box is open. A timer that lives only for the duration of accept() therefore looks for a QMessageBox, prints its text and rejects it. The question about overwriting an existing file takes the same route, so the file is not replaced without the test saying so. I considered checking the path against fileMode() beforehand, but that would copy the dialog's rules for relative names and several quoted names, and the copy would be incomplete.

That timer must not take a box that the test means to answer itself. The header says that whenModal() polls every 20 ms, so I let this one tick every 100 ms, and a handler armed beforehand normally reaches the box first. If it answers Yes to the overwrite question, accept() closes the dialog and no warning follows. I hold the dialog in a QPointer, because a slot connected to its signals could delete it before the final visibility check.

Two smaller cases in the same function also get a message. If another modal widget comes up, it is still closed as the header promises, but the warning now names it. If the dialog has no fileNameEdit, the present code calls accept() anyway and would take whatever was selected, so I warn and cancel instead. An empty path remains a quiet cancel, since that is a deliberate request. Tests that pass a usable path to a file dialog with a name field get the same result as before.

The tests worth having follow from these cases. One should show "Quit" ahead of "Save" and check for both the new wording and "never came" on the right expectations. Another should give whenFileDialog() a directory and then a missing file, with a dialog for existing files, and check that exec() returns as rejected. It is also worth checking that no existing test compares the old timeout warning as an exact string, since that text becomes longer.

@@ -11,13 +11,40 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 #include "tests/support/plcsim.h"
+
+namespace {
+
+QString boxLabel(const MessageBoxSpec &spec)
+{
+    return spec.title + QStringLiteral(": ") + spec.text;
+}
+
+bool boxMatches(const MessageBoxSpec &spec, const QString &match)
+{
+    return spec.title.contains(match) || spec.text.contains(match);
+}
+
+// Class, object name and title, so that a warning tells which widget it is about.
+QString widgetLabel(const QWidget *widget)
+{
+    if (widget == nullptr)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\" titled \"%3\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             widget->windowTitle());
+}
+
+} // namespace
 
 MessageBoxScript::MessageBoxScript()
 {
@@ -42,8 +69,17 @@
     QStringList problems;
     for (const QString &box : m_unexpected)
         problems << QStringLiteral("unexpected box \"%1\"").arg(box);
-    for (const Expectation &e : m_expected)
-        problems << QStringLiteral("expected box \"%1\" never came").arg(e.match);
+    for (const Expectation &e : m_expected) {
+        // A box that came too early was recorded as unexpected while its expectation still waits.
+        const bool early = std::any_of(
+            m_shown.begin(), m_shown.end(), [this, &e](const MessageBoxSpec &spec) {
+                return boxMatches(spec, e.match) && m_unexpected.contains(boxLabel(spec));
+            });
+        if (early)
+            problems << QStringLiteral("expected box \"%1\" came before its turn").arg(e.match);
+        else
+            problems << QStringLiteral("expected box \"%1\" never came").arg(e.match);
+    }
     return problems.join(QStringLiteral("; "));
 }
 
@@ -54,12 +90,17 @@
         // Only the head of the queue is compared, so order matters: with "Save" then "Quit"
         // expected, a "Quit" box coming first counts as unexpected and "Save" stays at the head.
         const Expectation next = m_expected.first();
-        if (spec.title.contains(next.match) || spec.text.contains(next.match)) {
+        if (boxMatches(spec, next.match)) {
+            // Still given as asked, but no person could have pressed it.
+            if (!spec.buttons.testFlag(next.answer)) {
+                qWarning("MessageBoxScript: answer 0x%x is not among the buttons 0x%x of box \"%s\"",
+                         uint(next.answer), uint(spec.buttons), qUtf8Printable(boxLabel(spec)));
+            }
             m_expected.removeFirst();
             return next.answer;
         }
     }
-    m_unexpected << spec.title + QStringLiteral(": ") + spec.text;
+    m_unexpected << boxLabel(spec);
     // The first button present wins: Yes|No|Cancel gives Cancel, Yes|No gives No, and Yes alone
     // falls through to NoButton.
     for (QMessageBox::StandardButton escape :
@@ -72,12 +113,25 @@
 
 QImage grabScreenshot(QWidget *widget, const QString &name)
 {
+    // A picture that cannot be kept is only warned about: the test measures the returned image.
     const QImage image = widget->grab().toImage();
+    if (image.isNull()) {
+        qWarning("grabScreenshot: no picture \"%s\" of %s, its size is %dx%d", qUtf8Printable(name),
+                 qUtf8Printable(widgetLabel(widget)), widget->width(), widget->height());
+        return image;
+    }
     QString folder = qEnvironmentVariable("STATION_ARTIFACTS");
     if (folder.isEmpty())
         folder = QDir::temp().filePath(QStringLiteral("station-test-artifacts"));
-    QDir().mkpath(folder);
-    image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    if (!QDir().mkpath(folder)) {
+        qWarning("grabScreenshot: cannot make the folder \"%s\"", qUtf8Printable(folder));
+        return image;
+    }
+    QImageWriter writer(QDir(folder).filePath(name + QStringLiteral(".png")));
+    if (!writer.write(image)) {
+        qWarning("grabScreenshot: cannot write \"%s\": %s", qUtf8Printable(writer.fileName()),
+                 qUtf8Printable(writer.errorString()));
+    }
     return image;
 }
 
@@ -135,7 +189,8 @@
         } else if (clock->elapsed() > limit) {
             timer->stop();
             timer->deleteLater();
-            qWarning("whenModal: no modal widget came up");
+            qWarning("whenModal: no modal widget came up within %d ms; active window: %s", limit,
+                     qUtf8Printable(widgetLabel(QApplication::activeWindow())));
         }
     });
     timer->start();
@@ -144,16 +199,46 @@
 void whenFileDialog(const QString &path)
 {
     whenModal([path](QWidget *modal) {
-        auto *files = qobject_cast<QFileDialog *>(modal);
-        if (files == nullptr || path.isEmpty()) {
+        const QPointer<QFileDialog> files = qobject_cast<QFileDialog *>(modal);
+        if (files.isNull()) {
+            qWarning("whenFileDialog: closing %s, which is not a file dialog",
+                     qUtf8Printable(widgetLabel(modal)));
+        }
+        if (files.isNull() || path.isEmpty()) {
             modal->close();
             return;
         }
         // selectFile would leave the field alone while it has the focus.
-        if (auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-            name->setText(path);
+        auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (name == nullptr) {
+            qWarning("whenFileDialog: no name field for \"%s\" in %s, cancelling it",
+                     qUtf8Printable(path), qUtf8Printable(widgetLabel(modal)));
+            files->reject();
+            return;
+        }
+        name->setText(path);
+        // The dialog may object to the path with a box of its own, which blocks inside accept.
+        // The slower tick leaves that box to a whenModal that the test has already set up.
+        QTimer objections;
+        objections.setInterval(100);
+        QObject::connect(&objections, &QTimer::timeout, &objections, [path]() {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (box == nullptr)
+                return;
+            qWarning("whenFileDialog: box about \"%s\" dismissed: %s", qUtf8Printable(path),
+                     qUtf8Printable(box->text()));
+            box->reject();
+        });
+        objections.start();
         // QFileDialog::accept is protected, so the call goes through the public QDialog one and
         // still dispatches virtually.
-        static_cast<QDialog *>(files)->accept();
+        static_cast<QDialog *>(files.data())->accept();
+        objections.stop();
+        // A directory given where a file is wanted, for one, leaves the dialog open.
+        if (!files.isNull() && files->isVisible()) {
+            qWarning("whenFileDialog: the dialog did not accept \"%s\", cancelling it",
+                     qUtf8Printable(path));
+            files->reject();
+        }
     });
 }
